The blank-trimming helpers in Misc each carry their own loop for dropping blanks. Trailing blanks are stripped by separate loops in `copy_field`, `rtrim_len`, `rtrim` and `rtrim_to`. Leading blanks are skipped by separate loops in `ltrim_len`, `ltrim`, `ltrim_copy` and `first_word_copy`. A change to how trimming works would have to be repeated in all of them, and a slip in one would make functions that should agree differ. Please give each of the two rules a single definition that these eight functions share. Their signatures and the texts and lengths they produce must stay the same.

Eight functions here trim blanks, and each one writes out its own loop. `copy_field`, `rtrim` and `rtrim_to` contain the same backward loop, which lowers `n` while the character at `n - 1` is a blank. `rtrim_len` does the same work in another form, counting `blanks` upward and indexing with `start + n - 1 - blanks`. On the leading side, `ltrim_copy` and `first_word_copy` advance `src`, while `ltrim` and `ltrim_len` advance an index.

None of these loops is wrong today. The trouble is that the reader has to prove each of them separately, above all the index arithmetic in `rtrim_len`. The functions are also meant to agree with each other: the length from `rtrim_len` over a whole text should be the length of what `rtrim_to` writes. At present only the similarity of the loops ensures that.

I therefore want two small functions next to `is_blank_char`, since that is where the meaning of a blank is already defined. `trimmed_length` takes a text and a character count and returns the count without the blanks at the end. `skip_blanks` takes a terminated text and returns a pointer to its first character that is not a blank. They stay local to this file, so the class interface does not change.

`trimmed_length` has to take the count as a parameter instead of calling `strlen` itself. `copy_field` works on a field of a given width, and such a field need not have a terminator inside that width. One caller, for example, copies a 20-character field out of the middle of a table row. With an explicit count, the function reads only inside the field, just as the present loop does. `copy_field` still turns a negative width into 0 before the call, so the conversion to `size_t` is safe.

`skip_blanks` needs no count, because `is_blank_char` accepts only the space and the terminator therefore ends the loop. The one function that needs care is `ltrim_len`, whose present loop also stops at `n`, the end of the stretch. I considered giving `skip_blanks` a limit for its sake, but then the other callers would have to compute a length they do not otherwise need. It is simpler to let the scan run on to the first non-blank character or the terminator, and to hold the result at 0 when more blanks were skipped than the stretch contains.

An example shows that case. For the text of three blanks followed by "b", with `from` 1 and `count` 2, the stretch is the first two blanks, so `start` is 0 and `n` is 2. The present loop stops at `blanks` equal to 2 and returns 0. With the shared function the scan skips three blanks, 2 minus 3 gives -1, and `std::max` raises that to 0. The answer is the same, and a comment should explain why the difference can be negative.

For the trailing side, take "ab" followed by two blanks, with `from` 1 and `count` 3. Here `n` is 3, and the present `rtrim_len` counts one blank and returns 2. `trimmed_length` starts at 3, finds a blank at index 2, finds "b" at index 1 and also returns 2. The cast of `n` to `size_t` assumes that `stretch_of` does not produce a negative length for a `count` of 0 or more, or for the -1 that means the end of the text. That is probably so, given its purpose, but I have to check it before relying on it.

The in-place functions can go one step further. `rtrim` is `rtrim_to` with the same buffer on both sides, and `ltrim` is `ltrim_copy` with the same buffer on both sides. Both copying functions already use `memmove`, which allows overlap, and `rtrim_to` writes the terminator only after the move. So `rtrim` and `ltrim` can call them and return `text`. The alternative is to call the new functions directly from each, but that would keep two versions of the move and the terminator handling as well.

This has one small side effect. Today `ltrim` skips the move when there are no leading blanks, and `rtrim` never moves anything. Afterwards both move the text onto itself, which leaves the bytes as they were and costs little for short texts. The comment in `ltrim` about the extra 1 for the terminator belongs with the `memmove` it explains, so it moves to `ltrim_copy`. There it should also say that `ltrim` passes one buffer twice, so that nobody later replaces the call with `memcpy`.

Tests should pin down the agreement between the functions and the edges: an empty text, a text of blanks only, a text with no blanks at either end, and blanks between words, which must survive. `ltrim_len` needs the case above, where the blanks run past the stretch. `copy_field` needs a field filled to its full width with no terminator behind it, and a width of 0. `rtrim` and `ltrim` should be checked for both the resulting text and the returned pointer, which must still be the buffer passed in.

@@ -50,6 +50,21 @@
 // of the text by themselves.
 bool is_blank_char(char c) {
     return c == ' ';
+}
+
+// The length that remains of the first n characters once the blanks at their end are dropped. The
+// text needs no terminator, since only those n characters are read.
+size_t trimmed_length(const char* text, size_t n) {
+    while (n > 0 && is_blank_char(text[n - 1]))
+        --n;
+    return n;
+}
+
+// The first character that is not a blank, which in an all-blank text is the terminator.
+const char* skip_blanks(const char* text) {
+    while (is_blank_char(*text))
+        ++text;
+    return text;
 }
 
 int sign_of(int32_t v) {
@@ -527,10 +542,8 @@
     const char* src = static_cast<const char*>(field);
     // Trailing blanks are dropped before copying, without using scratch. A field with no blanks at
     // its end needs width + 1 bytes in dest.
-    int32_t n = std::max(width, 0);
-    while (n > 0 && is_blank_char(src[n - 1]))
-        --n;
-    std::memcpy(dest, src, size_t(n));
+    size_t n = trimmed_length(src, size_t(std::max(width, 0)));
+    std::memcpy(dest, src, n);
     dest[n] = '\0';
 }
 
@@ -640,57 +653,42 @@
 int32_t Misc::ltrim_len(const char* text, int32_t from, int32_t count) {
     int32_t start, n;
     stretch_of(text, from, count, start, n);
-    int32_t blanks = 0;
-    while (blanks < n && is_blank_char(text[start + blanks]))
-        ++blanks;
-    return n - blanks;
+    const char* first = text + start;
+    // The blanks may run on past the end of the stretch, and then nothing of it is left.
+    return std::max(n - int32_t(skip_blanks(first) - first), 0);
 }
 
 int32_t Misc::rtrim_len(const char* text, int32_t from, int32_t count) {
     int32_t start, n;
     stretch_of(text, from, count, start, n);
-    int32_t blanks = 0;
-    // Counts from the end of the stretch backwards, and the bound n keeps it from passing the
-    // start.
-    while (blanks < n && is_blank_char(text[start + n - 1 - blanks]))
-        ++blanks;
-    return n - blanks;
+    return int32_t(trimmed_length(text + start, size_t(n)));
 }
 
 char* Misc::rtrim(char* text) {
-    size_t n = std::strlen(text);
-    while (n > 0 && is_blank_char(text[n - 1]))
-        --n;
-    text[n] = '\0';
+    rtrim_to(text, text);
     return text;
 }
 
 char* Misc::ltrim(char* text) {
-    size_t skip = 0;
-    while (is_blank_char(text[skip]))
-        ++skip;
-    // The extra 1 moves the terminator along with the text.
-    if (skip) std::memmove(text, text + skip, std::strlen(text + skip) + 1);
+    ltrim_copy(text, text);
     return text;
 }
 
 void Misc::rtrim_to(char* dest, const char* src) {
-    size_t n = std::strlen(src);
-    while (n > 0 && is_blank_char(src[n - 1]))
-        --n;
+    size_t n = trimmed_length(src, std::strlen(src));
     std::memmove(dest, src, n);
     dest[n] = '\0';
 }
 
 void Misc::ltrim_copy(char* dest, const char* src) {
-    while (is_blank_char(*src))
-        ++src;
+    src = skip_blanks(src);
+    // The extra 1 moves the terminator along with the text. memmove is needed because ltrim passes
+    // the same buffer as source and destination.
     std::memmove(dest, src, std::strlen(src) + 1);
 }
 
 void Misc::first_word_copy(char* dest, const char* src) {
-    while (is_blank_char(*src))
-        ++src;
+    src = skip_blanks(src);
     size_t n = 0;
     while (src[n] && !is_blank_char(src[n]))
         ++n;
